Let the [UPDATE] settings refer to each other. When the check address is the manifest of the package, FILEPHP has to repeat the name in FILEZIP, and both file names and PATHUPD often repeat the program named in APPEXE. If one is renamed and another forgotten, the updater asks for the wrong file.

{APP} in PATHUPD, FILEPHP and FILEZIP should stand for the release application that APPEXE gives, and {FILEZIP} in FILEPHP for the package name. A value referring to something empty should count as missing, with a warning when the window reads its settings. Other values must keep giving today's addresses.

BuildUpdateAddresses joins its parts exactly as they are written. It starts both addresses with Server, adds Path with a slash and the channel folder, and then appends FilePhp to CheckUrl and FileZip to DownloadUrl. No part can be derived from another, so a name that belongs in two parts has to be typed twice.

That repetition is real for one supported setup. The updater component accepts as its check address either a script or the manifest of a release, whose address is the package address followed by ".manifest". With a manifest, FILEPHP is therefore always the value of FILEZIP plus that suffix. The package is in turn often named after the program in APPEXE. If someone renames the package and forgets FILEPHP, both addresses are still marked ready, and the check asks for a manifest that does not belong to the package.

I want two references, spelled {APP} and {FILEZIP}. {APP} is useful in all three parts after the server. {FILEZIP} only makes sense in FILEPHP, because that is the only part that describes another file. I leave SERVER1 alone: it names a host, and nothing in this section repeats it. I also do not want a general scheme in which any key may refer to any other, since that would need an evaluation order and protection against cycles. With these two references the order is fixed: FileZip is resolved first, and FilePhp then uses the result.

The substitution belongs in BuildUpdateAddresses and not in ReadUpdateSettings. TUpdateSettings is documented as holding each value as read, and ConfigFileRead copies those raw values into fields such as strUpdaFileZip_. If the reader substituted, these fields would no longer show what the settings file says. The update run also builds its addresses through BuildUpdateAddresses, so it gets the same result without any change of its own. The function is pure, which keeps the feature easy to test without a settings file.

For {APP} I need a precise value. ConfigFileRead already derives one for SetPReleaseApp: an empty AppExe gives an empty string, and anything else goes through trimmed() and signature::AppOfProgram, which removes the folder and the extension. Using the raw AppExe would turn "{APP}.zip" into "viewer.exe.zip", which nobody wants. I move that expression into a small helper, ReleaseAppOf, and call it from both places, so that the name in the addresses and the name handed to the updater come from one rule. The argument of SetPReleaseApp keeps its value for every input.

The main edge case is a reference without a value. With FILEPHP set to "{FILEZIP}.manifest" and no FILEZIP, plain replacement would give ".manifest", which is not blank, so CheckReady would become true for a useless address. The function already has a rule that fits: an address is ready only when its parts are set. A part that refers to an empty value therefore resolves to an empty string, and the existing StringIsEmpty tests handle the rest. For Path this means an early return with only the server in both addresses, exactly as for an empty PATHUPD.

Such a key would be puzzling to debug, because it has a value in the file and is still treated as missing. ConfigFileRead therefore gets one warning that lists the keys concerned and says that {APP} needs APPEXE and {FILEZIP} needs FILEZIP. It compares the written value with the resolved one: set before and empty afterwards means that a reference failed. A key that is simply empty does not trigger it, and neither does a value without references. I keep the warning out of BuildUpdateAddresses so that the function stays free of side effects.

Take Server "srv/", Path "upd", AppExe "viewer.exe", FileZip "{APP}.zip" and FilePhp "{FILEZIP}.manifest", outside test mode. Today CheckUrl becomes "srv/upd/Produccion/{FILEZIP}.manifest" and DownloadUrl becomes "srv/upd/Produccion/{APP}.zip", both ready and both wrong. With the references resolved, DownloadUrl is "srv/upd/Produccion/viewer.zip" and CheckUrl is "srv/upd/Produccion/viewer.zip.manifest", both ready.

Now leave AppExe empty in the same settings. {APP} has no value, so FileZip resolves to an empty string, and FilePhp follows because it refers to FileZip. Both addresses stop at "srv/upd/Produccion/" and neither is ready. The warning names FILEPHP and FILEZIP. Path contains no reference, so it is used as written and is not listed.

Compatibility is simple for values without these two references: the helper returns them untouched, including any blanks around them. A value that contains the literal text {APP}, or a FILEPHP that contains {FILEZIP}, does change its meaning, but braces in such a file name are very unlikely. Matching is exact, so "{app}" or an unknown name in braces stays in the address as it is today. I prefer that to rejecting it, because an existing value must not stop working. {FILEZIP} inside FILEZIP itself also stays as written, so there is no recursion.

A substituted name gets no extra encoding. A program name with a space puts that space into the address, just as typing the name by hand would, and the HTTP layer judges the complete address in both cases. Letter case probably survives AppOfProgram, since its comment only speaks of the folder and the extension. That still has to be checked, because many servers distinguish case in file names.

A test should call BuildUpdateAddresses with the two examples above and compare both addresses and both ready flags. It should also cover {APP} in Path in both modes, Path "{APP}" with an empty AppExe, where only the server remains, and a FILEPHP of "{FILEZIP}.manifest" with an empty FileZip. One more case should pin down that "{app}.zip" passes through unchanged. The comment above BuildUpdateAddresses and the one at the top of the file have to mention the references, because both describe how the addresses are put together.

@@ -1,6 +1,7 @@
 /*
  * Turns the [UPDATE] section of the settings file into the web updater's setup. ReadUpdateSettings
- * reads the raw values and BuildUpdateAddresses joins them into the check and download addresses.
+ * reads the raw values and BuildUpdateAddresses joins them into the check and download addresses,
+ * with {APP} and {FILEZIP} in the path and the file names replaced by what they refer to.
  * ConfigFileRead copies both into the window's fields and hands the complete addresses, the public
  * keys, the release channel and application and the trial length to wupPelmoraUpda. It clears the
  * updater's addresses and keys first, so that a failing read leaves them empty; LogSettings then
@@ -23,6 +24,59 @@
 #include <QLabel>
 
 namespace zlt::app {
+
+namespace {
+
+// The application a release must be of: the program APPEXE without folder and extension; empty
+// when APPEXE is.
+QString ReleaseAppOf(const TUpdateSettings& ASettings) {
+    return StringIsEmpty(ASettings.AppExe) ? QString() : signature::AppOfProgram(ASettings.AppExe.trimmed());
+}
+
+// APart with AReference replaced by AValue wherever it stands. A part that refers to an empty
+// value is empty as a whole: what is left of it (".manifest") would name no file.
+QString Resolved(const QString& APart, const QString& AReference, const QString& AValue) {
+    if (!APart.contains(AReference)) return APart;
+    if (StringIsEmpty(AValue)) return QString();
+    QString part = APart;
+    part.replace(AReference, AValue);
+    return part;
+}
+
+// The parts of the addresses that follow the server, their references resolved.
+struct TAddressParts {
+    QString Path;
+    QString FilePhp;
+    QString FileZip;
+};
+
+// {APP} is known in every part, {FILEZIP} in FILEPHP alone; any other text in braces stays as
+// written.
+TAddressParts ResolveParts(const TUpdateSettings& ASettings) {
+    const QString appReference = QStringLiteral("{APP}");
+    const QString app = ReleaseAppOf(ASettings);
+    TAddressParts parts;
+    parts.Path = Resolved(ASettings.Path, appReference, app);
+    parts.FileZip = Resolved(ASettings.FileZip, appReference, app);
+    parts.FilePhp = Resolved(Resolved(ASettings.FilePhp, appReference, app), QStringLiteral("{FILEZIP}"),
+                             parts.FileZip);
+    return parts;
+}
+
+// The keys that are set but count as missing, because they refer to an empty value.
+QStringList UnresolvedKeys(const TUpdateSettings& ASettings) {
+    const TAddressParts parts = ResolveParts(ASettings);
+    QStringList keys;
+    const auto check = [&keys](const QString& AKey, const QString& AWritten, const QString& AResolved) {
+        if (!StringIsEmpty(AWritten) && StringIsEmpty(AResolved)) keys.append(AKey);
+    };
+    check(QStringLiteral("PATHUPD"), ASettings.Path, parts.Path);
+    check(QStringLiteral("FILEPHP"), ASettings.FilePhp, parts.FilePhp);
+    check(QStringLiteral("FILEZIP"), ASettings.FileZip, parts.FileZip);
+    return keys;
+}
+
+} // namespace
 
 TUpdateSettings ReadUpdateSettings() {
     const QString section = QStringLiteral("UPDATE");
@@ -50,22 +104,26 @@
 // separator has to be in SERVER1. Example: server "srv/", path "upd", FILEPHP "check.php", not
 // test mode gives CheckUrl "srv/upd/Produccion/check.php", ready; with FILEZIP empty, DownloadUrl
 // stays "srv/upd/Produccion/" and is not ready.
+// The parts are taken with their references resolved, and one that refers to an empty value counts
+// as not set. Example: APPEXE "viewer.exe", FILEZIP "{APP}.zip" and FILEPHP "{FILEZIP}.manifest"
+// give the file names "viewer.zip" and "viewer.zip.manifest".
 TUpdateAddresses BuildUpdateAddresses(const TUpdateSettings& ASettings, bool ATestMode) {
     TUpdateAddresses addresses;
     if (StringIsEmpty(ASettings.Server)) return addresses;
     addresses.CheckUrl = ASettings.Server;
     addresses.DownloadUrl = ASettings.Server;
-    if (StringIsEmpty(ASettings.Path)) return addresses;
-    const QString folder = ASettings.Path + u'/' +
+    const TAddressParts parts = ResolveParts(ASettings);
+    if (StringIsEmpty(parts.Path)) return addresses;
+    const QString folder = parts.Path + u'/' +
                            (ATestMode ? QStringLiteral("Pruebas/") : QStringLiteral("Produccion/"));
     addresses.CheckUrl += folder;
     addresses.DownloadUrl += folder;
-    if (!StringIsEmpty(ASettings.FilePhp)) {
-        addresses.CheckUrl += ASettings.FilePhp;
+    if (!StringIsEmpty(parts.FilePhp)) {
+        addresses.CheckUrl += parts.FilePhp;
         addresses.CheckReady = true;
     }
-    if (!StringIsEmpty(ASettings.FileZip)) {
-        addresses.DownloadUrl += ASettings.FileZip;
+    if (!StringIsEmpty(parts.FileZip)) {
+        addresses.DownloadUrl += parts.FileZip;
         addresses.DownloadReady = true;
     }
     return addresses;
@@ -84,6 +142,12 @@
         strUpdaFilePhp_ = settings.FilePhp;
         strUpdaFileZip_ = settings.FileZip;
         const TUpdateAddresses addresses = BuildUpdateAddresses(settings, TestMode);
+        // These keys have a value in the file, so their missing address needs an explanation.
+        const QStringList unresolved = UnresolvedKeys(settings);
+        if (!unresolved.isEmpty())
+            RunLog().Warning(
+                QStringLiteral("Settings %1: %2 counted as missing: {APP} needs APPEXE, {FILEZIP} needs FILEZIP")
+                    .arg(SettingsFileName(), unresolved.join(QStringLiteral(", "))));
         // Without a server the string fields keep what they held before; the updater's addresses
         // were cleared above either way.
         if (!StringIsEmpty(settings.Server)) {
@@ -107,8 +171,7 @@
         // A release must be of this channel and of this application.
         wupPelmoraUpda->SetPReleaseChannel(TestMode ? QStringLiteral("Pruebas") : QStringLiteral("Produccion"));
         // An empty APPEXE leaves the release application empty.
-        wupPelmoraUpda->SetPReleaseApp(StringIsEmpty(settings.AppExe) ? QString()
-                                                                      : signature::AppOfProgram(settings.AppExe.trimmed()));
+        wupPelmoraUpda->SetPReleaseApp(ReleaseAppOf(settings));
         bool trialValid = true;
         // An invalid TRIAL value falls back to DefaultTrialSeconds, and the warning shows the
         // value used.
